Before 1929, under the printed calendar, a reading names the sectional term and its printed day only when the birth falls on the printed day or on the day of the computed instant. If those two days are more than one day apart, a birth between them gets no term at all, although the two calendar rules put that day in different months. Where the term's instant is known, such a birth should name the term, its printed day and the birth's side by the printed calendar. The year and month pillars must stay as they are.

Under the printed rule before 1929, PillarsOfPrintedDay answers for a birth. It takes the year and month of the day from PillarsOfDay and then decides whether to attach a TermMoment. That TermMoment tells the reader that the month turned on the day the calendar printed, and it gives the computed instant for information.

The decision is a pair of equality tests. The function returns without a term when date.day differs from both printedDay and computedDay, or when SectionalTermInstant has no instant. This covers the two end days, so it is complete as long as the two days coincide or are neighbours. It says nothing about a day that lies strictly between them.

Those days matter more than the ends do. By the printed rule the month turns at the start of printedDay, and by the computed rule it turns around computedDay. On a day between the two, one rule has already changed the month and the other has not. The reader gets a month pillar that the modern computation contradicts, and no term to explain why.

Nothing in the function limits the distance between the two days. The comment above TurnsOnPrintedDays says that the old calendars kept Beijing's apparent and later its mean time, and the CalendarRule documentation adds that the calendars up to 1911 used their own astronomy. A gap of two days or more is therefore probably present for some early months. The tables would have to be checked to say which months those are, and the fix does not depend on knowing them.

Suppose a month whose term is printed on day 4 and computed on day 6, with a birth on day 5. Today 5 differs from 4 and from 6, so pillars comes back with term empty. With the change, day 5 lies between the two days, so term is set: printedDay is day 4, the instant is the one on day 6, and birthIs is After, because the printed month began on day 4.

The mirrored case has the term printed on day 6 and computed on day 4, again with a birth on day 5. Today the result has no term either. Afterwards the term is named with printedDay on day 6 and birthIs Before, because the printed calendar had not yet reached its term. The order of the two days must not matter for whether the term is named, so the test uses the smaller and the larger of the two as its bounds.

The side still comes from the printed day alone. The existing comparison, date.day >= printedDay, already gives the right answer between the days, because it never looks at computedDay. I keep that rule and move it next to the range test. Both then read from one small value, TermDays, which holds the printed and the computed day of a month.

The obvious smaller change is to widen the condition in place. It would work, but the range and the side would then be bare integer comparisons that can only be exercised through real table data, in a month where the days happen to be far apart. As constexpr members of TermDays they can be checked with static_assert on chosen days. The project's civil time header already checks its own date arithmetic that way.

I also considered marking such a birth as Unknown or nearBirth. That would be wrong. Uncertain would then return true, and the caller would build an alternative reading from OtherSide. Under the printed rule there is no doubt about the side: the calendar of the time gave a day, and the birth is on it, after it or before it. The disagreement is between calendar rules, and the CalendarRule option already exists for that choice.

The pillars do not change. PillarsOfDay with CalendarRule::Printed is still the first step, and nothing after it touches year, month, day or dayIndex. What a caller notices is that term is now present on the days in between. On the printed and computed days themselves the term, its side and its printedDay come out as before.

The range test can run before the lookup of the instant, since it needs only the two days. Most days of a month then return without asking for an instant at all. When there is no instant, the function still returns the pillars without a term, because a TermMoment needs the instant for both its UTC and its Beijing time. I leave that case as it is and do not invent a time for it.

PillarsOfPrintedDay and PillarsAt each spell out how a SolarTerm is filled from a month and an instant: the index 2 * (month - 1), the name from SolarTermNames and the two times. Since I am rewriting the printed version, I let both use one helper, MomentOfTerm, so that a term named between the days is described exactly as on any other day. In PillarsAt the Beijing time was passed as termTime, which is BeijingTime(*instant), so the helper computes the same value there. The sides and nearBirth stay with each function, because they follow different rules. The helper uses std::size_t, so I include cstddef for it.

The comment above TurnsOnPrintedDays says that the reading names both on the printed day or on the day of the computed instant. That becomes too narrow, so it has to mention the days between them as well.

The static assertions should pin four things: a single shared day holds itself and neither neighbour; a day in between is held in either order; a day outside the pair is not held; and the side in between depends on which day was printed. A test at the level of readings could walk the months before 1929, find those whose printed and computed days are at least two apart, and check that each day between them carries the term while its month pillar stays the printed one. It should also check that the day before the earlier of the two and the day after the later one still carry no term.

@@ -2,6 +2,7 @@
 #include "reading/birth_moment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "calendar/solar_terms.h"
@@ -33,6 +34,16 @@
 }
 
 DateTime BeijingTime(Seconds utc) { return solar::DateTimeAt(utc + BeijingOffset); }
+
+// The sectional term of a Gregorian month (1-12) at its instant, the birth's side of it not yet
+// said.
+TermMoment MomentOfTerm(int month, Seconds instant) {
+    const int term = 2 * (month - 1);
+    TermMoment moment;
+    moment.term = {term, SolarTermNames[static_cast<std::size_t>(term)],
+                   solar::DateTimeAt(instant), BeijingTime(instant)};
+    return moment;
+}
 
 // The sexagenary month and year one term on: the year turns at 立春, the term of February.
 void StepOver(PillarsAtBirth& pillars, int direction) {
@@ -85,24 +96,55 @@
 
 // Before 1929 the calendars printed the day of each term, not its instant (and kept Beijing's
 // apparent, then mean, time): under the printed rule a month turns at the start of its term's
-// printed day. On that day, or on the day of the computed instant, the reading names both.
+// printed day. On that day, on the day of the computed instant and on any day between them,
+// where the two rules name different months, the reading names both.
 bool TurnsOnPrintedDays(const GregorianDate& date, CalendarRule rule) {
     return rule == CalendarRule::Printed && date.year < 1929;
 }
 
+// The two days of a month's sectional term before 1929: the one its calendar printed and the
+// one of the computed instant. They may lie more than a day apart.
+struct TermDays {
+    int printed = 0;
+    int computed = 0;
+
+    // Whether a day of the month is either of them or lies between them.
+    constexpr bool Hold(int day) const {
+        return std::min(printed, computed) <= day && day <= std::max(printed, computed);
+    }
+    // The side of the term a day lies on by the printed calendar: the month begins with the
+    // printed day, wherever the computed one falls.
+    constexpr TermMoment::Side SideOf(int day) const {
+        return day >= printed ? TermMoment::Side::After : TermMoment::Side::Before;
+    }
+};
+
+// One day for both: that day alone.
+static_assert(TermDays{5, 5}.Hold(5) && !TermDays{5, 5}.Hold(4) && !TermDays{5, 5}.Hold(6));
+// Two days apart, in either order: both ends and the day between, nothing outside.
+static_assert(TermDays{4, 6}.Hold(4) && TermDays{4, 6}.Hold(5) && TermDays{4, 6}.Hold(6));
+static_assert(TermDays{6, 4}.Hold(4) && TermDays{6, 4}.Hold(5) && TermDays{6, 4}.Hold(6));
+static_assert(!TermDays{4, 6}.Hold(3) && !TermDays{6, 4}.Hold(7));
+// Between them the printed day decides the side.
+static_assert(TermDays{4, 6}.SideOf(5) == TermMoment::Side::After);
+static_assert(TermDays{6, 4}.SideOf(5) == TermMoment::Side::Before);
+
+// The days of the sectional term of a date's month.
+TermDays TermDaysOf(const GregorianDate& date) {
+    return {CalendarDate::SectionalTermDay(date.year, date.month, CalendarRule::Printed),
+            CalendarDate::SectionalTermDay(date.year, date.month, CalendarRule::Computed)};
+}
+
 PillarsAtBirth PillarsOfPrintedDay(const GregorianDate& date) {
     PillarsAtBirth pillars = PillarsOfDay(date, CalendarRule::Printed);
-    const int printedDay = CalendarDate::SectionalTermDay(date.year, date.month);
-    const int computedDay =
-        CalendarDate::SectionalTermDay(date.year, date.month, CalendarRule::Computed);
+    const TermDays days = TermDaysOf(date);
+    if (!days.Hold(date.day)) return pillars;
     const std::optional<Seconds> instant = SectionalTermInstant(date.year, date.month);
-    if ((date.day != printedDay && date.day != computedDay) || !instant) return pillars;
-    const int term = 2 * (date.month - 1);
-    TermMoment moment;
-    moment.term = {term, SolarTermNames[static_cast<std::size_t>(term)],
-                   solar::DateTimeAt(*instant), BeijingTime(*instant)};
-    moment.printedDay = GregorianDate{date.year, date.month, static_cast<std::uint16_t>(printedDay)};
-    moment.birthIs = date.day >= printedDay ? TermMoment::Side::After : TermMoment::Side::Before;
+    if (!instant) return pillars;
+    TermMoment moment = MomentOfTerm(date.month, *instant);
+    moment.printedDay =
+        GregorianDate{date.year, date.month, static_cast<std::uint16_t>(days.printed)};
+    moment.birthIs = days.SideOf(date.day);
     pillars.term = moment;
     return pillars;
 }
@@ -131,10 +173,7 @@
     // From the term's day on, its month (and for 立春 its year); before its instant, the one
     // before.
     PillarsAtBirth pillars = pillarsOf(termTime.date);
-    const int term = 2 * (termTime.date.month - 1);
-    TermMoment moment;
-    moment.term = {term, SolarTermNames[static_cast<std::size_t>(term)],
-                   solar::DateTimeAt(*instant), termTime};
+    TermMoment moment = MomentOfTerm(termTime.date.month, *instant);
     moment.nearBirth = near;
     moment.birthIs = span.to <= *instant     ? TermMoment::Side::Before
                      : span.from >= *instant ? TermMoment::Side::After
